The offline board tests leave gaps in what they cover. The walk back to the yard is checked for red and green pieces only, and a failure does not say which colour fell short. Offline games are always loaded with two seats, so a four-seat table is never played. What happens after a six with all pieces in the yards is not checked either.

Please cover all four colours, a four-seat pass-and-play game and the wait for the player's choice after a six. Also check that exactly one seat may roll at the start and after a pass. Existing checks must stay.

The capture test promises that a piece reaches its yard "from every square", but its colour loop holds only `PinColor::RED` and `PinColor::GREEN`. Each colour has its own path, and `ReverseMoveMent` receives that path through `board().pathOf(c)`. A mistake in the yellow or blue path could therefore leave a piece short of its yard while this test stays green.

The failure message has a related weakness. The vector `shortOfTheYard` is declared outside the colour loop and stores only `from`. If a piece stopped short at square 17, the output would contain 17 but not the colour, and two colours failing together would be mixed into one list. If I declare the vector inside the colour loop and compare it at the end of each colour, every failure belongs to one colour, and I can print the colour's number beside it.

The wait inside that loop needs no change. For `from` equal to 50, the test advances 50 times `backStepSeconds`, which is 0.04, plus 0.5, so 2.5 seconds. That formula depends on the square and not on the colour, so yellow and blue can use it as it stands. Today the expression runs for 100 combinations of colour and square, and with four colours it runs for 200.

The second gap is in `loadOffline`. It always stores "2playerToggle" under "PlayerType", whatever the caller wants, so an offline scenario built on it cannot seat four players. I prefer a third parameter whose default is "2playerToggle". The present calls then keep their meaning, and a four-seat test only has to pass "4playerToggle". A second loader would repeat the stored settings and the seeding for the sake of one differing text.

For the turn itself, the present checks look at individual seats. The opening test reads `first.canDiceRoll`, and the pass test reads `second.canDiceRoll`. Neither would notice another seat that is allowed to roll at the same moment. A small fixture method that collects the indices of all seats with `canDiceRoll` set turns this into one comparison: `{0}` when the game begins and `{2}` after the first pass. I keep the single-seat checks beside it, because they are still valid.

The six is harder to reach, because the dice are seeded and I should not guess which roll produces it. I could try seed after seed and reload the scene each time, but that replays the start of the game for every attempt. Playing on is simpler. While all pieces are in their yards, a roll below six moves nothing and the turn passes, so a loop can tap the dice of the seat at `playerIndex`, look at `numberGot`, and advance 1.1 seconds if it is not a six. The pass takes 0.5 seconds to the face and 0.55 seconds more, so 1.1 is enough, and the computer test already relies on the same figure.

That loop needs a limit, so that a broken dice source ends in a failure and not in a hang. I stop after 100 rolls and let the calling test assert that `numberGot` is 6. The loop also checks before every tap that only the current seat may roll, and it reports the error text of a refused tap. A turn that does not pass therefore fails at the roll where it goes wrong. The method returns the seats in the order in which they rolled, which both new tests can examine.

In the four-seat test I first check that every seat has a name, since `seatName` gives an empty text for a seat that is not in play. This proves that the new argument really seats four. Then I look at the order of the rolls. I do not want to fix the direction in which the turn travels, because that is probably a decision of the rules and it still has to be confirmed there. What a test can require safely is that no seat rolls again before the other three have had their turn.

Two sequences show the effect. If the seats rolled in the order 0, 1, 0, the comparison of the third entry with the one two places earlier finds seat 0 twice and fails. The order 0, 1, 2, 3, 0 passes, because each entry is compared with at most three predecessors. If the six comes early, the sequence is short and the check has less to compare, but it is still correct. With the present helper, a game of this kind is loaded for two seats, so neither sequence can be tested.

The two-seat test covers the six. The rolling seats must alternate between 0 and 2, which agrees with the pass that is already tested. After the six I advance 3 seconds, much longer than a pass, and expect the turn to stay where it is, `waitingForTap()` to be true, and all four pieces of that seat to remain at -1. The offline engine moves a piece by itself only when a single piece can move or when the computer chooses, so four equal choices must wait for the player.

The test then chooses the second piece through `pinClickRequestByLocalPlayer` and advances 1.5 seconds. Even a walk of six squares at 0.18 seconds each takes only 1.08 seconds, so this leaves room. I expect exactly that piece to have left -1, and the other three to stay. I do not require a particular square, because the test is about the choice being waited for and obeyed, not about where a piece enters the path.

The comment at the top describes the scope as captured pieces and timings, so it has to mention turns and the six as well. The index loops use `std::size_t`, so `<cstddef>` should be included directly. None of this needs anything new from the program: the tests use only operations and queries that the board and the offline engine already offer.

@@ -1,6 +1,8 @@
 // The offline board's own pieces of behaviour: a captured piece lands in its yard from every square
-// (the offline records count on the board's copy of the positions), and the engine's timings.
+// (the offline records count on the board's copy of the positions), the engine's timings, the turn
+// going round two or four seats, and a six that waits for the player's choice.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,41 @@
 namespace ludo::testsupport {
 namespace {
 
-class OfflineBoardTest : public BoardFixture {};
+class OfflineBoardTest : public BoardFixture {
+protected:
+    /// The seats that may roll now, in seat order.
+    std::vector<int> seatsThatMayRoll() {
+        std::vector<int> seats;
+        for (int i = 0; i < 4; ++i) {
+            const match::PlayerView* seat = board().seatView(i);
+            if (seat && seat->canDiceRoll) seats.push_back(i);
+        }
+        return seats;
+    }
+
+    /// From a turn's start with all pieces in the yards: taps the dice of seat after seat until a six
+    /// comes (100 rolls at most). Gives the seats in the order they rolled, the six's seat last.
+    std::vector<int> rollUntilSix() {
+        std::vector<int> turns;
+        while (turns.size() < 100) {
+            const int turn = board().playerIndex;
+            turns.push_back(turn);
+            EXPECT_EQ(seatsThatMayRoll(), std::vector<int>{turn});
+            auto* dice = board().seatView(turn)->diseSpriteHolderr;
+            const engine::WidgetResult tap = engine_->eventSystem().click(&dice->gameObject());
+            EXPECT_TRUE(tap.ok) << tap.error;
+            if (!tap.ok || offline::LocalBoardView::instance->numberGot == 6) break;
+            engine_->advance(1.1); // the pass: 0.5 s to the face, 0.55 s more
+        }
+        return turns;
+    }
+};
 
 TEST_F(OfflineBoardTest, ACapturedPieceEndsInItsYardFromEverySquare) {
     loadBoard("RedPinToggle", "4playerToggle");
     numberPieces();
-    std::vector<int> shortOfTheYard;
-    for (PinColor c : {PinColor::RED, PinColor::GREEN}) {
+    for (PinColor c : {PinColor::RED, PinColor::GREEN, PinColor::YELLOW, PinColor::BLUE}) {
+        std::vector<int> shortOfTheYard;
         for (int from = 1; from <= 50; ++from) {
             auto& p = pin(c, 0);
             putAt(p, from);
@@ -31,15 +61,17 @@
             engine_->advance(from * match::BoardView::backStepSeconds + 0.5);
             if (p.currentPositon != -1) shortOfTheYard.push_back(from);
         }
+        EXPECT_EQ(shortOfTheYard, std::vector<int>{}) << "colour " << static_cast<int>(c);
     }
-    EXPECT_EQ(shortOfTheYard, std::vector<int>{});
 }
 
-/// Loads an offline board for two seats with seeded dice, before its game begins.
-offline::LocalBoardView& loadOffline(std::unique_ptr<engine::Engine>& engine, const char* scene) {
+/// Loads an offline board with seeded dice, before its game begins; for two seats unless `playerType`
+/// says otherwise.
+offline::LocalBoardView& loadOffline(std::unique_ptr<engine::Engine>& engine, const char* scene,
+                                     const char* playerType = "2playerToggle") {
     auto& prefs = engine::Prefs::instance();
     prefs.setString("pinColor", "RedPinToggle");
-    prefs.setString("PlayerType", "2playerToggle");
+    prefs.setString("PlayerType", playerType);
     prefs.setInt(LudoGame::Constants::PKeys::COMPUTER_PLAYER,
                  std::string(scene) == LudoGame::Constants::Scene::WITH_COMPUTER_BOARD_SCENE ? 0 : 1);
     engine = std::make_unique<engine::Engine>();
@@ -60,6 +92,7 @@
     EXPECT_TRUE(first.canDiceRoll);
     EXPECT_EQ(board().playerIndex, 0);
     EXPECT_TRUE(first.diseSpriteHolderr->interactable());
+    EXPECT_EQ(seatsThatMayRoll(), std::vector<int>{0});
     EXPECT_EQ(local.gamePlayer.PLAYER.size(), 4u);
     EXPECT_EQ(first.userName, "A");
 }
@@ -86,7 +119,41 @@
         EXPECT_EQ(board().playerIndex, m.turn) << m.at;
     }
     EXPECT_TRUE(second.canDiceRoll);
+    EXPECT_EQ(seatsThatMayRoll(), std::vector<int>{2});
     EXPECT_FALSE(first.diseSpriteHolderr->interactable());
+}
+
+TEST_F(OfflineBoardTest, WithFourSeatsNoSeatRollsAgainBeforeTheOthers) {
+    auto& local = loadOffline(engine_, "LocalPlayerBoard", "4playerToggle");
+    engine_->advance(0.45);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(local.seatName(i).empty()) << i;
+    const std::vector<int> turns = rollUntilSix();
+    ASSERT_EQ(local.numberGot, 6);
+    EXPECT_EQ(turns.front(), 0);
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        for (std::size_t back = 1; back <= 3 && back <= i; ++back)
+            EXPECT_NE(turns[i], turns[i - back]) << "roll " << i;
+}
+
+TEST_F(OfflineBoardTest, ASixWithAllPiecesInTheYardWaitsForThePlayersChoice) {
+    auto& local = loadOffline(engine_, "LocalPlayerBoard");
+    engine_->advance(0.45);
+    const std::vector<int> turns = rollUntilSix();
+    ASSERT_EQ(local.numberGot, 6);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], i % 2 == 0 ? 0 : 2) << "roll " << i;
+    engine_->advance(3.0); // far longer than a pass takes
+    EXPECT_EQ(board().playerIndex, turns.back());
+    EXPECT_TRUE(local.waitingForTap());
+    const auto& pieces = board().seatView(turns.back())->pinViewList;
+    ASSERT_EQ(pieces.size(), 4u);
+    for (const auto* p : pieces)
+        EXPECT_EQ(p->currentPositon, -1);
+    local.pinClickRequestByLocalPlayer(*pieces[1]);
+    engine_->advance(1.5);
+    for (std::size_t k = 0; k < pieces.size(); ++k)
+        EXPECT_EQ(pieces[k]->currentPositon != -1, k == 1) << "piece " << k;
 }
 
 TEST_F(OfflineBoardTest, TheComputerRollsOneSecondAfterItsTurnStarts) {
